The test fixtures should say what went wrong when their surroundings or arguments are unusable. Today a temporary file that cannot be written is returned as if it were complete, a failed directory creation gives no reason, and a directory that cannot be removed ends the whole test program. Expected module memory is also computed for ranges that are reversed or run past the image or the module memory. Each of these should fail with a clear cause, except failed removal, which should only be reported on stderr. Valid calls must give the same results as before.

These fixtures serve tests that judge the updater, so a mistake in the fixture itself must not look like a fault of the updater. Four places currently break that rule. Three are in `TempDir`, where the file system can refuse something, and one is in `expectedModuleMemory`, where a caller can pass an unusable range.

The most misleading one is `TempDir::write`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. On a full disk, or with a name whose parent directory does not exist, the caller still gets a path, and the file behind it is missing or short. A test that then feeds this file to the updater fails somewhere later, with a message about the updater. Checking only after the insertion is not enough, because small content may still sit in the stream buffer at that point. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one check covers them.

As an example, `write("missing/data.bin", "abc")` in a fresh directory returns a path to a file that does not exist under the present code. With the new lines it throws a `std::runtime_error` that contains the full path. Empty content remains valid: opening creates the file, inserting an empty string leaves the stream good, and the path is returned as before.

The constructor does throw when `mkdtemp` returns null, but the text is only "mkdtemp failed". The usual causes, such as missing write permission or a full file system, are in `errno`, which is dropped. I throw `std::system_error` instead, which derives from `std::runtime_error`, so a handler for the old type still matches. I copy `errno` first, because building the message allocates and could in principle overwrite it. The message names the parent directory and not `pattern`, since `mkdtemp` may already have altered the template when it fails.

The destructor has the opposite problem, as it is too loud. The `remove_all` overload without an error code throws on failure, and a destructor is implicitly `noexcept`, so the exception calls `std::terminate`. A leftover directory would then cost the results of every test still to run in that process. The overload taking a `std::error_code` avoids this. Swallowing the error completely would hide directories piling up, so I write one line to `std::cerr` with the path and the reason. Throwing is not an option here, and failing the test from a destructor would tie this code to the test framework.

In `expectedModuleMemory` the requirement on `highest` exists only as a comment. The loop indexes both vectors with `operator[]`, so a violation is undefined behaviour. With an image of 0x1000 bytes and a `highest` of 0x18FF, the loop reads past the image from address 0x1000 on. With `highest` at 0x8000 it writes one byte past `memory`, even if the image is large enough. Both cases now throw `std::invalid_argument` before the loop starts, and the comment gives way to the checks that enforce it.

A reversed range is quieter. The parameters are both `std::uint16_t` and `highest` comes first, so swapping them compiles without complaint. For `highest` 0x0003 and `lowest` 0x18FF the loop never runs, and the result is 0x8000 bytes of `kEmptyByte`. That would even agree with a module that received nothing, so a broken transfer could pass. I reject it instead of swapping the values, because the call itself is wrong. Equal values stay allowed and describe a single address.

I considered `image.at(address)` and `memory.at(address)`, which would catch the overruns with less code. They would miss the reversed range, though, and their message would not say which argument is at fault. The new messages print addresses in hexadecimal through a small local helper, since the tests write them that way. The transfer tests I know of use ranges such as 0x0003 to 0x18FF on an image of 0x2000 bytes and 0x0800 to 0x7FFF on one of 0x8000 bytes, which pass all three checks.

A test should pin down the boundaries: `highest` equal to 0x7FFF with a 0x8000-byte image is accepted, while 0x8000 is refused. It should also cover an image one byte too short, a reversed range, and a range of one address. For `write`, a name below a nonexistent directory triggers the failure portably. The failures of `mkdtemp` and `remove_all` depend on permissions and behave differently for root, so I would check those by hand.

@@ -7,11 +7,26 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnholt::updater::fixtures {
+
+namespace {
+
+// Error texts give addresses the way the tests write them: 0x18FF rather than 6399.
+std::string hexText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+}  // namespace
 
 // The callbacks hold a pointer to this record, so it must stay in place and outlive the
 // environment and its copies.
@@ -30,20 +45,32 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "updater-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "updater-test-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so `pattern` then holds the real
     // path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
+TempDir::~TempDir() {
+    // An exception leaving a destructor would end the test program and lose the results of the
+    // tests still to run, so a directory left behind is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "could not remove " << path_.string() << ": " << error.message() << '\n';
+}
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& content) const {
     const auto file = path_ / name;
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // the path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Content may still be buffered here, so the stream is checked only after closing it.
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write " + file.string());
     return file;
 }
 
@@ -70,7 +97,18 @@
 std::vector<std::uint8_t> expectedModuleMemory(const FirmwareImage& image, std::uint16_t highest,
                                                std::uint16_t lowest) {
     std::vector<std::uint8_t> memory(0x8000, kEmptyByte);
-    // `highest` must lie inside both the image and the 0x8000 bytes of memory.
+    if (lowest > highest) {
+        throw std::invalid_argument("lowest address " + hexText(lowest) + " is above highest address " +
+                                    hexText(highest));
+    }
+    if (highest >= memory.size()) {
+        throw std::invalid_argument("highest address " + hexText(highest) + " is outside the module memory of " +
+                                    hexText(memory.size()) + " bytes");
+    }
+    if (highest >= image.size()) {
+        throw std::invalid_argument("highest address " + hexText(highest) + " is outside the image of " +
+                                    hexText(image.size()) + " bytes");
+    }
     for (std::size_t address = lowest; address <= highest; ++address) memory[address] = image[address];
     return memory;
 }
